The metrics tests mostly check single fields at a few chosen clock sizes. Only the numeral size and the row width are followed over a whole range, and nothing checks the recorded clock size itself. A panel height that no longer matches its parts, or a dot drawn from the wrong place in the sheet, could go unnoticed at the sizes in between.

Please have the tests confirm, from the smallest to the largest selectable size, the panel and form heights, the scaled paddings and font sizes already tested on halves, the scale, the spiral pitch and the sprite fields.

The opening comment states the limit of the present tests: tables cover single fields, and loops cover only the numeral size and the row width over whole ranges. The tables are good at awkward sizes, such as those where a scaled constant lands on a half. They say nothing about a size that has no row.

That matters because the record is full of fields that depend on each other. A height is a sum of smaller lengths, and the dot and marker fields together describe one sprite. If one of two related fields changes and the other does not, a table of separate numbers notices only if it has a row for the affected size. I want the relations themselves tested from kSmallestClockSize to kLargestClockSize, which the metrics header defines as 172 and 1000.

I start with the heights. The comment in the smallest-size test already explains that 15 + 172 + 15 + 165 + 15 is 382 and that the banner's 57 makes it 439. The 165 is a sum too: 41 + 23 + 32 + 18 + 17 + 8 + 20 + 6, from the digit background down to the bottom padding. I add that to the comment, so that the new loop over the heights has a worked example at scale 1.

The order of rounding decides the result here. At 1000, scaling 165 in one step gives about 959.3, which rounds to 959. Scaling and rounding the eight parts gives 238, 134, 186, 105, 99, 47, 116 and 35, which add up to 960. The present FormHeightWithBanner row for 1000 supports the second reading: 2549 minus the clock's 1000, the panel's 960 and a banner of 331 leaves 258, which is three equal gaps of 86. So I infer that the panel adds up rounded parts, and I pin PanelHeight at 1000 to 960 in the table as well.

The loop then compares PanelHeight with its eight parts, FormHeight with the margins, clock, gap and panel, and FormHeightWithBanner with FormHeight plus BannerHeight. I take the parts from the computed record instead of calculating them again in the test. A failure in this test therefore means that a sum is wrong, and is not mixed up with a question about how one part was rounded. The fixed 960 row complements it by giving one absolute number.

For the scaled constants I do need an expected value from outside the record. I choose the five fields whose halves the table already names: PanelBottomPad, DigitBkgCorner, DigitFontSize, RunButtonFontSize and SetLabelGap, with the constants 6, 10, 18, 14 and 18. Their behaviour on halves is already established at two sizes, so the loop extends a known rule to the sizes between and beyond them.

I compute the expectation in integers. Multiplying the constant by the size and dividing by 172 gives a quotient and a remainder, and doubling the remainder shows exactly whether the value is below, on or above a half. Calling std::nearbyint on a double would probably agree for these constants, but then the reader would have to trust that no floating-point product slips across a half. The integer form makes the tie explicit.

At 473, which is 2.75 times 172, the padding constant 6 becomes 16.5. The product is 2838, the quotient 16 and the remainder 86, so the tie goes to the even 16. At the same size the corner constant 10 becomes 27.5, with quotient 27 and the same remainder, and goes to 28. Code that always rounded halves up would give 17 for the padding and fail there. The table has no row for 473, so today that size is not checked for these two fields.

The same loop checks Size and Scale. Size is the value that everything else follows from, yet the smallest-size table has no row for it, so I add one with 172. Scale is described in the header as Size divided by 172, so comparing it with s / 172.0 through EXPECT_DOUBLE_EQ is enough. An exact comparison would be too strict for a value that may be formed in wider arithmetic and then stored as a double.

The spiral pitch has its switch tested at 200 and 201 and its value at 1000. Those points would not reveal a second switch somewhere between them. I keep the three checks and add a loop that uses 0.01045 up to and including 200 and 0.01021 above it. At 500, for example, the expected pitch is 5.105, whereas the factor for small clocks would give 5.225. Here, too, EXPECT_DOUBLE_EQ leaves room for the last bits.

The sprite fields need a different kind of check. DotSize, DotSheetX, MarkerSize and MarkerSheetX should all come from one entry of DotSprites. The present rows for 1000 say that DotSize and MarkerSheetX come from entry 13, but a mix of two entries at another size would pass. I look up the entry by its dot column and compare the other three fields with it. The sprites sit side by side on one row, so a column belongs to one entry only.

I could index DotSprites with DotIndex instead. That would make the test depend on the offset between an entry's number and its array position, and it would read out of bounds if the index were ever wrong. Searching by column avoids both, and an assertion stops the test cleanly if no entry matches. The search needs std::find_if, hence the algorithm header. The fixture's SetUp already builds the table before each test.

The loops cover the selectable range and do not start at 1. The row-width test already runs from 172 to 1000, so I write its bounds with the two header constants too, which changes none of the sizes it visits. Including 1000 is important because pen widths have special values there, and the heights and scaled constants must still follow their usual rules at that size.

Every new expectation in the loops carries the size in its message, except the one on Size, which compares with the size itself, and the scaled constants also carry the field name, as the existing table does. No existing expectation is dropped or relaxed. The opening comment has to change because it would otherwise still say that loops cover only two things. The work done is small: a few thousand metric computations at most across the new loops.

@@ -2,19 +2,32 @@
  * Checks the layout numbers computed from a clock size, with most attention to sizes where
  * rounding or a special rule decides the result. The dot table is built before each fixture test,
  * and metrics are then computed into a local record, so sizes can be compared without touching
- * shared layout state. Tables cover single fields, while loops cover the numeral size and the row
- * width over whole ranges. The window-height conversions are tested without the fixture, as plain
- * functions.
+ * shared layout state. Tables cover single fields at chosen sizes. Loops cover the rules that hold
+ * over whole ranges: the parts a height adds up, the constants that follow the scale, the spiral's
+ * pitch, the numeral size, the sprite behind the dot fields and the row width. The window-height
+ * conversions are tested without the fixture, as plain functions.
  */
 #include "layout/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "layout/spritetable.h"
 
 namespace {
+
+// constant * size / 172, rounded half-to-even. The remainder is exact in integers, so a half is
+// recognised without any floating-point product.
+int32_t ScaledToEven(int32_t constant, int32_t size) {
+    const int32_t product = constant * size;
+    const int32_t quotient = product / kSmallestClockSize;
+    const int32_t twiceRemainder = 2 * (product % kSmallestClockSize);
+    if (twiceRemainder == kSmallestClockSize)
+        return quotient + quotient % 2;
+    return twiceRemainder > kSmallestClockSize ? quotient + 1 : quotient;
+}
 
 class MetricsTest : public ::testing::Test {
   protected:
@@ -31,8 +44,9 @@
 TEST_F(MetricsTest, SmallestSizeKeepsEveryScaledConstant) {
     const TLayoutMetrics m = At(172);
     // Each pair is the computed value, then the expected one. At 172 the scale is 1, so the scaled
-    // constants appear as they are. The sums can be followed here: 15 + 172 + 15 + 165 + 15 is the
-    // form height of 382, and the banner's 57 makes it 439.
+    // constants appear as they are. The sums can be followed here: 41 + 23 + 32 + 18 + 17 + 8 + 20
+    // + 6 is the panel height of 165, 15 + 172 + 15 + 165 + 15 is the form height of 382, and the
+    // banner's 57 makes it 439.
     const std::pair<const char*, std::pair<int32_t, int32_t>> fields[] = {
         {"PanelBottomPad", {m.PanelBottomPad, 6}},
         {"DigitBkgHeight", {m.DigitBkgHeight, 41}},
@@ -73,6 +87,7 @@
         {"SpiralPenWidth", {m.SpiralPenWidth, 2}},
         {"PanelGap", {m.PanelGap, 15}},
         {"PanelWidth", {m.PanelWidth, 172}},
+        {"Size", {m.Size, 172}},
     };
     for (const auto& [name, values] : fields)
         EXPECT_EQ(values.first, values.second) << name;
@@ -80,6 +95,22 @@
     // This is 172 * 0.01045, the factor for small clocks.
     EXPECT_DOUBLE_EQ(m.SpiralPitch, 1.7974);
     EXPECT_DOUBLE_EQ(m.SpiralStep, 0.15);
+}
+
+// A height is the sum of parts that are already rounded, at every selectable size.
+TEST_F(MetricsTest, HeightsAddUpTheirRoundedParts) {
+    for (int32_t s = kSmallestClockSize; s <= kLargestClockSize; ++s) {
+        const TLayoutMetrics m = At(s);
+        // From top to bottom: the digits, the run button, the set label, the comment label and
+        // the padding below them.
+        const int32_t panel = m.DigitBkgHeight + m.RunButtonGap + m.RunButtonHeight +
+                              m.SetLabelGap + m.SetLabelHeight + m.CommentLabelGap +
+                              m.CommentLabelHeight + m.PanelBottomPad;
+        EXPECT_EQ(m.PanelHeight, panel) << "S=" << s;
+        EXPECT_EQ(m.FormHeight, m.MarginY + s + m.PanelGap + m.PanelHeight + m.MarginY)
+            << "S=" << s;
+        EXPECT_EQ(m.FormHeightWithBanner, m.FormHeight + m.BannerHeight) << "S=" << s;
+    }
 }
 
 // The pointer to member lets one table check different fields at different sizes.
@@ -117,11 +148,36 @@
         {1000, "DotIndex clamped to 13", &TLayoutMetrics::DotIndex, 13},
         {1000, "DotSize from entry 13", &TLayoutMetrics::DotSize, 13},
         {1000, "MarkerSheetX from entry 13", &TLayoutMetrics::MarkerSheetX, 175},
+        // Scaling the panel's 165 in one step would give 959.3 and round to 959.
+        {1000, "PanelHeight from rounded parts", &TLayoutMetrics::PanelHeight, 960},
         {1000, "FormHeightWithBanner", &TLayoutMetrics::FormHeightWithBanner, 2549},
         {999, "HandPenWidth below the override", &TLayoutMetrics::HandPenWidth, 5},
     };
     for (const HalfCase& c : cases)
         EXPECT_EQ(At(c.size).*c.member, c.expected) << "S=" << c.size << " " << c.field;
+}
+
+// The constants with a half in the table above keep to the scale at every selectable size.
+TEST_F(MetricsTest, ScaledConstantsFollowTheScaleAtEverySize) {
+    struct ScaledCase {
+        const char* field;
+        int32_t TLayoutMetrics::*member;
+        int32_t constant; // the field's value at 172
+    };
+    const ScaledCase cases[] = {
+        {"PanelBottomPad", &TLayoutMetrics::PanelBottomPad, 6},
+        {"DigitBkgCorner", &TLayoutMetrics::DigitBkgCorner, 10},
+        {"DigitFontSize", &TLayoutMetrics::DigitFontSize, 18},
+        {"RunButtonFontSize", &TLayoutMetrics::RunButtonFontSize, 14},
+        {"SetLabelGap", &TLayoutMetrics::SetLabelGap, 18},
+    };
+    for (int32_t s = kSmallestClockSize; s <= kLargestClockSize; ++s) {
+        const TLayoutMetrics m = At(s);
+        EXPECT_EQ(m.Size, s);
+        EXPECT_DOUBLE_EQ(m.Scale, s / 172.0) << "S=" << s;
+        for (const ScaledCase& c : cases)
+            EXPECT_EQ(m.*c.member, ScaledToEven(c.constant, s)) << "S=" << s << " " << c.field;
+    }
 }
 
 TEST_F(MetricsTest, SpiralPitchSwitchesFactorAbove200) {
@@ -130,6 +186,11 @@
     EXPECT_DOUBLE_EQ(At(200).SpiralPitch, 2.09);
     EXPECT_DOUBLE_EQ(At(201).SpiralPitch, 2.05221);
     EXPECT_DOUBLE_EQ(At(1000).SpiralPitch, 10.21);
+    // There is no other switch: each factor holds on the whole of its side.
+    for (int32_t s = kSmallestClockSize; s <= kLargestClockSize; ++s) {
+        const double factor = s <= 200 ? 0.01045 : 0.01021;
+        EXPECT_DOUBLE_EQ(At(s).SpiralPitch, factor * s) << "S=" << s;
+    }
 }
 
 // Double-precision products would change an integer field only at S = 500.
@@ -142,6 +203,21 @@
     }
 }
 
+// The dot and marker fields describe one and the same entry of the sprite table.
+TEST_F(MetricsTest, DotAndMarkerFieldsComeFromOneSprite) {
+    for (int32_t s = kSmallestClockSize; s <= kLargestClockSize; ++s) {
+        const TLayoutMetrics m = At(s);
+        // The dots lie side by side on one row of the sheet, so the column identifies the entry.
+        const auto sprite =
+            std::find_if(DotSprites.begin(), DotSprites.end(),
+                         [&m](const TDotSprite& d) { return d.SheetX == m.DotSheetX; });
+        ASSERT_TRUE(sprite != DotSprites.end()) << "S=" << s;
+        EXPECT_EQ(m.DotSize, sprite->Diameter) << "S=" << s;
+        EXPECT_EQ(m.MarkerSize, sprite->MarkerDiameter) << "S=" << s;
+        EXPECT_EQ(m.MarkerSheetX, sprite->MarkerSheetX) << "S=" << s;
+    }
+}
+
 // The row's width is the one the placed controls give, for every size and count.
 TEST_F(MetricsTest, RowClientWidthIsTheWidthOfThePlacedRow) {
     // One clock takes 15 + 172 + 15 = 202. Each further clock adds its own width and a gap one
@@ -149,7 +225,7 @@
     EXPECT_EQ(RowClientWidth(172, 1), 202);
     EXPECT_EQ(RowClientWidth(172, 2), 390);
     EXPECT_EQ(RowClientWidth(172, 5), 954);
-    for (int32_t s = 172; s <= 1000; ++s) {
+    for (int32_t s = kSmallestClockSize; s <= kLargestClockSize; ++s) {
         const TLayoutMetrics m = At(s);
         for (int32_t timers = 1; timers <= 5; ++timers)
             EXPECT_EQ(RowClientWidth(s, timers),
